ListCompanionFolder normally reuses a folder's listing while the folder has not changed. One symbolic link in the folder is enough to defeat this: the folder is then read and sorted afresh on every call. The same happens on file systems that report no entry types, even when the folder holds no link. Large folders suffer most, because every file in them asks for the listing. Such listings should be reused like any other. What callers receive must stay correct: a link whose target appears, disappears or turns from file to directory must show in the next call.

ReadFolder reports through its `linked` argument whether any entry was a link, and Get obeys it strictly: `if (!settled || linked) return listing;` returns before the listing reaches `m_Kept`. A folder with one link is therefore never kept, and the next call for it goes through ReadFolder again, including the sort. The comment on FolderListings says what that costs in a folder of 10,000 files, which is 10,000 listings.

The caution behind the flag is sound. A kept entry is trusted when the folder's device, inode and times are the same as before, but a link's target usually lies elsewhere. It can be created, deleted or replaced without moving the times of the folder that holds the link. Keeping such a listing on the strength of `Same` alone would return stale answers, so I cannot simply drop `linked` from the condition.

There is a second, less intended case. The branch that sets `linked` runs for DT_LNK and also for DT_UNKNOWN, the type that some file systems report for everything. On such a file system a folder of plain files sets the flag at its first entry and is never kept, although it contains no link at all. The flag really says that a stat was needed, which is broader than what its comment claims.

What makes a better answer possible is how little a listing depends on a link's target. An entry holds only a name and `isDirectory`, and it is present only if the target is a regular file or a directory. The name belongs to the folder, so the folder's times cover it. From the target, only one of three outcomes matters: file, directory, or neither. If every link still gives the outcome it gave when the folder was read, the listing is still right.

So I keep the links next to the listing, each with the outcome it had, and follow them again before a kept listing is returned. If one differs, the folder is read as it is today. For a folder with a few links this replaces a full read and sort with a few stat calls. I considered remembering each target's device, inode and times, but that would reject the listing whenever a linked file is merely rewritten, which changes nothing in it.

Another possibility is to keep such listings for a fixed time. That is simpler, but it allows a wrong answer during the interval: a subtitle file whose link starts to work would stay missing until the time runs out. Today the next call sees it, and I don't want to give that up for speed.

Take a folder that holds `film.mkv`, `film.srt` and a link `cover.jpg` to a regular file, with its last change well in the past. Under the present code the link sets `linked` to true, both the first and the second call read all three entries, and `m_Kept` gains nothing. With the new code the first call stores the listing together with one link, `cover.jpg`, recorded as a file. The second call finds the folder unchanged, follows that one link, gets a file again and returns the kept listing.

Now suppose the target of `cover.jpg` is missing at first. The present code skips the entry, having set `linked` beforehand. The new code also leaves it out of the listing, but records the link as leading to neither a file nor a directory. When the target appears, the folder's own times stay as they were, yet following the link now gives a file. The comparison fails, the folder is read, and `cover.jpg` is in the result of that very call. A broken link must therefore be recorded too, not just the links that end up listed.

For DT_UNKNOWN I first ask lstat what the entry itself is. If it is a plain file, a directory or something else that is not a link, that answer settles its kind, and nothing has to be checked later: replacing it under the same name changes the folder. If it is a link, it is followed and recorded like any other. Three plain files of unknown type cost three lstat calls on the first read and leave no links behind, so later calls reuse the listing without examining them. A link of unknown type costs two calls when the folder is read, which I accept.

lstat can fail as well. Until now any failure on such an entry kept the listing out of the cache, so a passing error could not stick. To preserve that, I treat an entry that lstat cannot examine as a link. It is then followed and recorded with whatever comes out, and looked at again on the next call. An entry deleted during the read ends up there too, but the folder's times were taken before the read, so the next call reads the folder afresh anyway.

The links should not be followed under `m_Lock`. Their targets may lie on a slow or sleeping disk, and Get already reads folders outside the lock so that one slow folder does not hold up the others. I therefore copy the kept listing and a shared pointer to its links while holding the lock, and follow the links after releasing it. Once stored, the links are never modified, so another thread may replace or evict the entry in the meantime without harm. The comment about splice, which explains that the iterator stays valid for the return, has to speak of the copies instead.

If a link has changed, I leave the old entry in `m_Kept` and fall through to the read. That branch is reached only when `settled` is true, so the fresh listing is stored, and the code before `push_front` removes an entry for the same folder. If two threads read at once and the one with older link states stores last, the result is still safe: its listing and its recorded outcomes come from the same stat calls, so the next call notices any difference.

The gain has a limit. In a folder made up entirely of links, each reuse still follows every one of them, so the stat calls remain and only the directory read and the sort are saved. That is still no worse than today in kind, and it is the price of a correct answer. File systems without entry types will now also rely on the folder's times, as the others already do. The signature of ListCompanionFolder and the content of its results stay as they are, so callers that look for subtitles, covers and metadata probably notice only less disk work.

A test should set up a folder whose last change lies more than two seconds back, since otherwise nothing is kept and the new path is not exercised. It should list the folder with a broken link, create the target outside the folder and expect the name in the next listing. Then it should delete the target and expect the name to go, and replace it with a directory and expect `isDirectory` to be true. A link whose file is rewritten should leave the listing equal. The unknown-type case depends on the file system, so it probably has to be checked by hand on one that reports no types.

@@ -47,9 +47,40 @@
     return "";
 }
 
-// `linked` tells whether an entry was a link, whose target may change without the folder changing.
-CCompanionListing::Entries ReadFolder(const std::string& folder, bool& linked) {
-    linked = false;
+// What an entry is to a listing. Only files and directories are listed; Other stands for FIFOs,
+// devices and the like, and for a link that leads nowhere.
+enum class EntryKind { Other, File, Directory };
+
+EntryKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The kind of entry a link leads to at this moment.
+EntryKind FollowLink(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? KindOf(info.st_mode) : EntryKind::Other;
+}
+
+// A link in a folder, with the kind of entry it led to when the folder was read.
+struct FolderLink {
+    std::string name;
+    EntryKind target;
+};
+using FolderLinks = std::vector<FolderLink>;
+
+// A listing holds no more of a link's target than its kind, so it stays right while the kinds do,
+// even if a target is rewritten or replaced by another file.
+bool LinksUnchanged(const std::string& folder, const FolderLinks& links) {
+    return std::all_of(links.begin(), links.end(), [&folder](const FolderLink& link) {
+        return FollowLink(Join(folder, link.name)) == link.target;
+    });
+}
+
+// `links` receives the folder's links, whose targets may change without the folder changing. Links
+// that are not listed are among them, since their targets may appear later.
+CCompanionListing::Entries ReadFolder(const std::string& folder, FolderLinks& links) {
+    links.clear();
     CCompanionListing::Entries listing;
     // The unique_ptr closes the directory on every way out, exceptions included.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
@@ -57,19 +88,27 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool regular = entry->d_type == DT_REG, isDirectory = entry->d_type == DT_DIR;
         // The entry type saves a stat for plain files and directories. A link needs one for its
         // target, and some file systems report no type at all.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Set before the stat, so a broken link also keeps the listing out of the cache: its
-            // target may appear later.
-            linked = true;
+        EntryKind kind = EntryKind::Other;
+        bool isLink = entry->d_type == DT_LNK;
+        if (entry->d_type == DT_REG) {
+            kind = EntryKind::File;
+        } else if (entry->d_type == DT_DIR) {
+            kind = EntryKind::Directory;
+        } else if (entry->d_type == DT_UNKNOWN) {
+            // An entry that cannot be examined now is treated as a link, so that it is looked at
+            // again before the listing is reused.
             struct stat info;
-            if (::stat(Join(folder, name).c_str(), &info) != 0) continue;
-            regular = S_ISREG(info.st_mode);
-            isDirectory = S_ISDIR(info.st_mode);
+            isLink = ::lstat(Join(folder, name).c_str(), &info) != 0 || S_ISLNK(info.st_mode);
+            if (!isLink) kind = KindOf(info.st_mode);
         }
-        if (regular || isDirectory) listing.push_back({name, isDirectory});
+        if (isLink) {
+            // The listing and the remembered kind come from the same stat, so they always agree.
+            kind = FollowLink(Join(folder, name));
+            links.push_back({name, kind});
+        }
+        if (kind != EntryKind::Other) listing.push_back({name, kind == EntryKind::Directory});
     }
     // Names equal but for case are ordered by their bytes, so the order is total.
     std::sort(listing.begin(), listing.end(), [](const CCompanionEntry& a, const CCompanionEntry& b) {
@@ -83,6 +122,8 @@
 // this a folder of 10,000 files is listed 10,000 times over. A listing is kept
 // for a folder whose change time (which nobody can set back) has not moved for a
 // while, since a change within the clock's last tick may leave it as it was.
+// The change time says nothing about the targets of links, so the folder's links
+// are kept too and followed again each time before the listing is reused.
 class FolderListings {
 public:
     CCompanionListing Get(const std::string& folder) {
@@ -95,24 +136,31 @@
         // A change at second 100 is not settled at 102, where the difference is 2, but is at 103.
         // A time in the future is never settled.
         const bool settled = now.tv_sec - std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec) > kSettledSeconds;
+        CCompanionListing keptListing;
+        // Stays null when no listing is kept for the folder as it is now.
+        std::shared_ptr<const FolderLinks> keptLinks;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             for (auto it = m_Kept.begin(); it != m_Kept.end(); ++it) {
                 if (it->folder != folder) continue;
                 if (settled && Same(*it, info)) {
                     // The front holds the folder used last. splice moves the node without copying
-                    // it, so the iterator stays valid for the return.
+                    // it, so the iterator stays valid for the two copies.
                     m_Kept.splice(m_Kept.begin(), m_Kept, it);
-                    return it->listing;
+                    keptListing = it->listing;
+                    keptLinks = it->links;
+                } else {
+                    m_Kept.erase(it);
                 }
-                m_Kept.erase(it);
                 break;
             }
         }
-        bool linked = false;
-        // Read without the lock, so that a slow folder does not hold up callers asking for others.
-        CCompanionListing listing(ReadFolder(folder, linked));
-        if (!settled || linked) return listing;
+        // Links are followed and the folder is read without the lock, so that a slow folder does
+        // not hold up callers asking for others.
+        if (keptLinks && LinksUnchanged(folder, *keptLinks)) return keptListing;
+        const auto links = std::make_shared<FolderLinks>();
+        CCompanionListing listing(ReadFolder(folder, *links));
+        if (!settled) return listing;
         std::lock_guard<std::mutex> lock(m_Lock);
         // Another thread may have stored the same folder in the meantime; its entry is replaced so
         // that a folder appears once.
@@ -121,7 +169,7 @@
                 m_Kept.erase(it);
                 break;
             }
-        m_Kept.push_front({folder, info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, listing});
+        m_Kept.push_front({folder, info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, listing, links});
         // The ninth folder pushes out the one unused for longest. Listings already handed out live
         // on through their shared pointer.
         if (m_Kept.size() > kFolders) m_Kept.pop_back();
@@ -135,6 +183,8 @@
         ino_t inode;
         struct timespec modified, changed;
         CCompanionListing listing;
+        // Shared, so that they can be followed after the lock is released; never null.
+        std::shared_ptr<const FolderLinks> links;
     };
     static bool Same(const Kept& kept, const struct stat& info) {
         // Device and inode reveal a different folder put in place under the same path.
